The layout of the version file is spread through the update check as bare field numbers. The check for a usable file, the version, the updater URL and the digest each carry their own index or count, and `run()` picks the offer apart itself between logging and opening the window. Anyone touching the format has to find and match these numbers by hand. Please give the layout one home and let `run()` work with a complete offer. Log messages, accepted files and what the download window receives must stay as they are.

`run()` currently does two jobs after the fetch. It knows how the version file is laid out, and it decides what to do with the result. The layout knowledge consists of `fields.size() < 3`, `fields.at(1)` and `fields.at(2)`, while `expectedSha256` holds the remaining piece as `fields.value(3)`. The `3` in the size check and the `3` in `expectedSha256` look alike but mean different things: the first is a count that guarantees a URL, and the second is the index of the digest. That is easy to misread when somebody changes the format.

I want the indexes named once and the fields turned into an offer in one step. So I add three integer constants for the positions of the version, URL and digest, a small `UpdateOffer` struct with those three values, and a `readOffer` function that returns an optional offer. They go in the existing unnamed namespace, next to the version parsing. `run()` then asks whether there is an offer, whether its version is newer, and passes its URL and digest on.

The obvious smaller step is to replace the numbers with constants and leave `run()` otherwise unchanged. That would name the positions, but the length check would still sit apart from the accesses it protects. With `readOffer`, the check stands directly above the two `at()` calls that depend on it. The opposite step, a public parsing function on `VersionCheck`, would need a declaration in the header for a type that only `run()` uses. `readOffer` can call `VersionCheck::expectedSha256` from the unnamed namespace because that function is already a public static member. The unit tests call it directly, so its signature and its result have to stay.

The length condition becomes `fields.size() <= UrlField`, with `UrlField` equal to 2. For an integer size this is the same condition as `fields.size() < 3`, and it states the reason: the list must reach the URL. Take the body `$V1.0.1`, which splits into an empty text and `V1.0.1`. The size is 2, so the present check rejects it, and the new one rejects it too because 2 is not greater than `UrlField`. `run()` then logs the same connection message and returns. A failed fetch still becomes empty text with no fields, so it takes that path as well.

Now take `$V1.0.1$U$`, where `U` stands for some updater URL. It splits into four fields, the last one empty. Today `offered` is `V1.0.1`, `url` is `U`, and the empty digest field makes `expectedSha256` return `std::nullopt`, so the factory gets `U` and an empty array. Afterwards the offer holds `V1.0.1`, `U` and an empty `sha256`, and the factory gets the same two values. Without the final `$` there are three fields, `value(DigestField)` falls back to empty text, and the outcome is again the same.

One detail of the order does change. The digest is now read before the version comparison, even when no update follows. `expectedSha256` only matches text and converts hex digits, so this has no side effect and costs next to nothing for a file fetched by a menu command. The log line announcing the upgrade still comes before the call to the factory, and the "already up to date" branch keeps its place.

The comment at the top of the file also needs attention. It says that each step is a public static helper usable apart from `run()`, and `readOffer` would contradict that. I reword it to name the steps that really are public: building the URL, splitting, comparing and reading the digest. The remark about a missing field 3 in `expectedSha256` should speak of the digest field instead, so that the number does not survive in the comment beside the constant.

The tests should pin down behaviour at the boundary through `run()`: a body with two fields logs the connection message and opens nothing, while a newer version with three fields opens the window with an empty digest. A body with 64 hex digits in the digest field should hand the factory the matching 32 bytes, and an offer equal to `ProgramVersion` should open nothing. These expectations hold before and after the change, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Performs the update check: builds the version file's URL, fetches it synchronously through a
  * temporary InetClient, splits it at "$", compares field 1 with ProgramVersion and passes field 2
- * and any digest to the download-window factory. Each step is a public static helper that can be
- * used apart from run(). run() logs every outcome and returns nothing.
+ * and any digest to the download-window factory. Building the URL, splitting, comparing and
+ * reading the digest are public static helpers that can be used apart from run(). run() logs
+ * every outcome and returns nothing.
  */
 #include "versioncheck.h"
 
@@ -67,6 +68,28 @@
     return QVersionNumber::fromString(match.captured(1)).normalized();
 }
 
+// Positions in the fields of the version file; field 0 is the text before the first "$".
+constexpr int VersionField = 1;
+constexpr int UrlField = 2;
+constexpr int DigestField = 3;
+
+// What the version file offers.
+struct UpdateOffer
+{
+    QString version;
+    QString url;
+    QByteArray sha256; // empty without a valid digest
+};
+
+// Nothing when the fields stop short of the URL.
+std::optional<UpdateOffer> readOffer(const QStringList &fields)
+{
+    if (fields.size() <= UrlField)
+        return std::nullopt;
+    return UpdateOffer{ fields.at(VersionField), fields.at(UrlField),
+                        VersionCheck::expectedSha256(fields).value_or(QByteArray()) };
+}
+
 } // namespace
 
 bool VersionCheck::isNewerVersion(const QString &offered, const QString &current)
@@ -81,8 +104,8 @@
 std::optional<QByteArray> VersionCheck::expectedSha256(const QStringList &fields)
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
-    // A missing field 3 yields empty text, which fails the pattern.
-    const QString field = fields.value(3).trimmed();
+    // A missing digest field yields empty text, which fails the pattern.
+    const QString field = fields.value(DigestField).trimmed();
     if (!hex.match(field).hasMatch())
         return std::nullopt;
     // 64 hex digits make 32 bytes, the size of a SHA-256 result.
@@ -112,19 +135,16 @@
     const std::optional<QByteArray> body = inet.OpenURL(versionFileUrl(updateServer()));
     // A failed fetch becomes empty text, which has no fields, so it reaches the same log line as a
     // short file.
-    const QStringList fields = splitFields(body ? decodeText(*body).text : QString());
-    // With fewer than three fields there is no URL to offer.
-    if (fields.size() < 3) {
+    const std::optional<UpdateOffer> offer =
+            readOffer(splitFields(body ? decodeText(*body).text : QString()));
+    if (!offer) {
         m_log.WriteLog(QStringLiteral("无法连接升级服务器，请检查你的网络状态或联系软件作者！"));
         return;
     }
-    const QString offered = fields.at(1);
-    const QString url = fields.at(2);
-    if (isNewerVersion(offered, ProgramVersion)) {
+    if (isNewerVersion(offer->version, ProgramVersion)) {
         m_log.WriteLog(QStringLiteral("准备从版本Ver") + ProgramVersion
-                       + QStringLiteral("升级到版本") + offered);
-        // Without a valid digest the factory gets an empty array.
-        m_openDownloadWindow(url, expectedSha256(fields).value_or(QByteArray()));
+                       + QStringLiteral("升级到版本") + offer->version);
+        m_openDownloadWindow(offer->url, offer->sha256);
     } else {
         m_log.WriteLog(QStringLiteral("无需升级，已经是最新版本"));
     }
